The allocation suite promises that a ZelvorTime with a Buffer stays off the heap when it is copied or assigned, but it never loads a saved form into such a value. LoadObj can also need a new record, so a load that goes to the heap would pass unnoticed. Please cover loading between empty, UTC, local and dynamic values: no heap use, the loaded value matches the saved one, and a load that keeps the mode takes nothing more from the Buffer. Both the existing case and the new one should also show that the Buffer was really used.

The opening comment of this suite states a rule for ZelvorTime with a Buffer: it must never touch the heap, whatever it is copied from or assigned. Reading a saved form is another way for such a value to get a new record, and the comment does not mention it. LoadObj is declared to take the form of what it reads. It overwrites a record of the same form in place and otherwise needs a new one, unless the saved value is empty. If that new record came from plain operator new instead of the Buffer, this suite would still pass, because it never calls LoadObj.

There is a second, smaller weakness. The existing case ends with `EXPECT_EQ(gHeapAllocations - before, 0u)`, which is a purely negative statement. It says that the global counter did not move, but not where the records went. FixedArena could answer that, since every request passes through its `Allocate`, yet today it forwards to `mResource` and remembers nothing.

So I let the arena count its requests in `mDraws` and expose the number through `Draws()`. That one counter serves two checks. At the end of each case, `EXPECT_GT(arena.Draws(), 0u)` shows that the arena was used at all. Around a single load, comparing `Draws()` before and after shows whether a record was reused. The shared test doubles have RefusingBuffer, which already counts calls, but it passes them on to the ordinary Buffer, whose memory resource may itself go to the heap for more space. That would disturb the very number this suite measures, so the counter belongs in FixedArena, with its fixed block and null upstream resource.

The new case needs the same four values as the existing one: empty, UTC, local and a dynamic rule. Writing them out twice would let the two lists drift apart, so I move them into `ValueOfEachForm()`, which returns a `std::array`, and both cases use it. The existing case also uses the rule by name, so there I bind `rule` to `sources.back()`, which is the same dynamic value. These source values have no Buffer and draw on the heap. That is harmless, because they are built before `before` is read, just as they are today.

The new case goes over every ordered pair of the four values, sixteen in all. For each pair it saves `second` into eleven ints, which are the 44 bytes that the saved form needs, then constructs `value` from `first` in the arena and loads the block into it. An int array also gives the words their natural alignment. I use ASSERT_EQ for the two result codes, because the comparisons after a failed save or load would only add noise.

Take `first` as the UTC date 2024-03-14 15:30 and `second` as the rule. The present suite never performs this load, so a heap allocation inside it leaves every check green. In the new case the saved block has 5 in its first word, for DYNAMIC_TIME_THIS_MONTH, and -1 as the day. After the load `value` must report TIME_MODE_DYNAMIC and a raw day of -1, and the heap counter must still equal `before` when the loops end. A stray operator new in that load would make the final difference at least 1.

Take the rule for both sides next. The value already holds a dynamic record, so the load should overwrite it and `Draws()` should still equal `drawn`. I make this check only when the two real modes are equal. Loading a local date over a UTC one probably reuses the static record as well, but the declared behaviour is clearest for identical modes, and I do not want the test to settle the other case by accident. An empty value loaded over an empty one also falls under the check and must draw nothing.

For the contents, operator== alone is not enough. Two dynamic values count as equal when their kind and flags agree, whatever their fields, so a load that lost the day of the rule would still compare equal. That is why I also compare `GetRealMode()` and the raw `GetDay(true, true)`. For an empty value that getter returns E_TIME_EMPTY on both sides, so no special branch is needed. The raw reading also avoids any zone conversion and any dependence on the clock.

Two practical points remain. The new case has to skip under ThreadSanitizer with the same message as the existing one, since the heap counter is not installed there. Space in the arena is no concern: each pair needs at most one record for the construction and one for the load, so the 64 KiB block has ample room for thirty-two small records. The opening comment should mention loading too, because the rule that the suite checks now includes it.

@@ -1,7 +1,8 @@
-// ZelvorTime with a Buffer must never touch the heap, whatever it is copied from or
-// assigned. Global operator new is counted here, so this suite is a program of its own.
+// ZelvorTime with a Buffer must never touch the heap, whatever it is copied from, assigned
+// or loaded from. Global operator new is counted here, so this suite is a program of its own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <memory_resource>
@@ -42,29 +43,39 @@
 class FixedArena : public ZelvorBase::Buffer {
   public:
     void* Allocate(std::size_t size) override {
+        ++mDraws;
         return mResource.allocate(size, alignof(std::max_align_t));
     }
+    // How many blocks were asked of the arena so far.
+    std::size_t Draws() const { return mDraws; }
 
   private:
     alignas(std::max_align_t) unsigned char mBlock[64 * 1024];
     std::pmr::monotonic_buffer_resource mResource{mBlock, sizeof mBlock,
                                                   std::pmr::null_memory_resource()};
+    std::size_t mDraws = 0;
 };
+
+// One value of each form, on the heap: empty, UTC, local and, last, dynamic.
+std::array<ZelvorTime, 4> ValueOfEachForm() {
+    ZelvorTime rule;
+    rule.PutDynamicTime(DYNAMIC_TIME_THIS_MONTH);
+    rule.PutDay(-1, true);
+    return {{
+        ZelvorTime(),
+        ZelvorTime(DateTime(2024, 3, 14, 15, 30), TIME_MODE_UTC, true),
+        ZelvorTime(DateTime(2024, 3, 14, 15, 30), TIME_MODE_LOCAL, false),
+        rule,
+    }};
+}
 
 TEST(ZelvorTimeInABuffer, CopiesAndAssignmentsNeverUseTheHeap) {
     if (!ZELVOR_CAN_REPLACE_NEW) {
         GTEST_SKIP() << "allocations can't be counted under ThreadSanitizer";
     }
     ZelvorRelativeTest::PinZone("Europe/Berlin");
-    ZelvorTime rule;
-    rule.PutDynamicTime(DYNAMIC_TIME_THIS_MONTH);
-    rule.PutDay(-1, true);
-    const ZelvorTime sources[] = {
-        ZelvorTime(),
-        ZelvorTime(DateTime(2024, 3, 14, 15, 30), TIME_MODE_UTC, true),
-        ZelvorTime(DateTime(2024, 3, 14, 15, 30), TIME_MODE_LOCAL, false),
-        rule,
-    };
+    const std::array<ZelvorTime, 4> sources = ValueOfEachForm();
+    const ZelvorTime& rule = sources.back();
     static FixedArena arena;
 
     const std::size_t before = gHeapAllocations;
@@ -83,6 +94,36 @@
         }
     }
     EXPECT_EQ(gHeapAllocations - before, 0u);
+    EXPECT_GT(arena.Draws(), 0u);
+}
+
+TEST(ZelvorTimeInABuffer, LoadsNeverUseTheHeap) {
+    if (!ZELVOR_CAN_REPLACE_NEW) {
+        GTEST_SKIP() << "allocations can't be counted under ThreadSanitizer";
+    }
+    ZelvorRelativeTest::PinZone("Europe/Berlin");
+    const std::array<ZelvorTime, 4> sources = ValueOfEachForm();
+    static FixedArena arena;
+
+    const std::size_t before = gHeapAllocations;
+    for (const ZelvorTime& first : sources) {
+        for (const ZelvorTime& second : sources) {
+            int saved[11] = {};  // the 44 bytes of the saved form
+            ASSERT_EQ(second.SaveObj(sizeof saved, saved), 0);
+            ZelvorTime value(first, &arena);
+            const std::size_t drawn = arena.Draws();
+            ASSERT_EQ(value.LoadObj(sizeof saved, saved), 0);
+            if (first.GetRealMode() == second.GetRealMode()) {
+                EXPECT_EQ(arena.Draws(), drawn) << "the record should be overwritten in place";
+            }
+            // Rules are equal by kind and flags alone, so a stored field is compared too.
+            EXPECT_TRUE(value == second);
+            EXPECT_EQ(value.GetRealMode(), second.GetRealMode());
+            EXPECT_EQ(value.GetDay(true, true), second.GetDay(true, true));
+        }
+    }
+    EXPECT_EQ(gHeapAllocations - before, 0u);
+    EXPECT_GT(arena.Draws(), 0u);
 }
 
 }  // namespace
